While `SendN` sends data, it waits for room on the data socket without any time limit. If a client keeps its connection open but stops reading, the transfer hangs there until the client or an operator ends it. We want an optional limit in seconds, taken from the VUDA `gv_vuza_send_stall_timeout`. When the data socket has accepted no bytes for that long, `SendN` should log the stall and return -1 with socket error 10060. Slow clients that still make progress must not be cut off, and an ABOR must still be noticed during the wait. Without a positive whole number in the setting, sending behaves as it does today.

`SendN` has two places where it waits for the data socket, and both call `poll` with a time-out of -1. When the control connection is watched, the loop polls both sockets before each piece. When it is not watched and the send reports a full socket, `wait_writable` polls the data socket alone. Both waits resume after `EINTR`, and neither has a point at which it gives up.

There is a third way to get stuck. Without a watched control connection, `nowait` is 0, so a send on a blocking socket can wait inside the kernel for as long as the peer accepts nothing. Putting a time-out on the two `poll` calls alone would therefore miss that case.

Receiving already has a time-out, set through `VOR_set_select_timeout`, and it is tempting to reuse it. I decide against that because its value is 0 until somebody sets it, so a send into a full socket would fail at once in any process that only sends. It would also impose a limit on installations that run without one today. A separate setting that is off by default leaves existing behaviour alone.

The setting is a VUDA because the disconnect delay of the same data socket already comes from one, and because `SendN` cannot take another parameter without touching its declaration and its callers. I call it `gv_vuza_send_stall_timeout` and count it in seconds, like the receive time-out. `SendN` reads it once per call, before the loop. That costs one lookup per block, which is probably small next to sending the block. A value kept for the whole process would save the lookup, but then a later session in the same process could not pick up a different value.

What the limit measures matters more than where it comes from. A limit on the whole call would punish a large block on a slow line, although the client is doing nothing wrong. I measure the time since the data socket last accepted a byte. Each send that returns more than 0 moves the deadline forward by the full limit, and each call to `SendN` starts with a fresh deadline, so time the program spends between two blocks does not count against the client.

The deadline is an absolute point on `steady_clock`, and each `poll` gets the time that is left until then. This is necessary because the watched wait also wakes up for control input. If every wait simply received the full limit, a client that sends some command every few seconds while its data connection is stuck would restart the limit each time. With a deadline, neither such input nor a signal that interrupts `poll` extends the limit.

Take the setting "30" and a block of 2,621,440 bytes with the control connection watched. Suppose the first send, a piece of 1,048,576 bytes, puts 400,000 bytes into the socket and the client then stops reading. Today the next `poll` gets -1 and does not return while both sockets stay quiet. With the limit it gets about 30,000 ms, returns 0, and the send that follows fails with `EAGAIN`. No time is left, so `SendN` records 10060, logs that nothing was taken for 30000 ms after 400000 of 2621440 bytes, and returns -1. If the control connection delivers something other than an ABOR after 12 seconds, the next `poll` gets about 18,000 ms, and the failure still comes at 30 seconds.

I do not want the expired `poll` itself to end the transfer. The code falls through to one more send instead, and only when that send also finds no room and the time is used up does `SendN` give up. `poll` may report a TCP socket as writable only once a good part of its buffer is free, while a non-blocking send can still accept a smaller amount. A very slow client may therefore get its progress counted by that last attempt. It also leaves a single place that decides about the time-out, for the watched and the unwatched case alike.

For that decision to be reached, the send must not block. I therefore use `MSG_DONTWAIT` whenever a limit is set, in addition to the watched case that uses it already. On a blocking socket, a send may then accept only part of a piece. The loop already copes with that, since it adds the result to `done` and works out the next piece from the rest. Setting `SO_SNDTIMEO` on the socket would be an alternative, but it does not affect `poll`, and it would leave a changed option on a descriptor that belongs to the caller.

The failure is reported with the existing means. The declaration of `SendN` promises a negative send result with `kl_sockerror()` set, and -1 with `KL_WSAETIMEDOUT` fits that. It also stays distinct from -2, which means ABOR. The stall is logged at level 0 because `SendN` is the function that detects it. How the callers word their reply for 10060 still has to be checked, but a negative result is something they must already handle.

I am strict about the text of the setting. `strtol` alone would turn "5m" into 5, and somebody who meant five minutes would see transfers cut after five seconds. A value with anything behind the digits, or with no digits at all, is therefore logged at level 1 and leaves the send without a limit. An empty value, 0 and a negative number also mean no limit, without a message. Very large values are cut to 2,147,483 seconds, so that the milliseconds fit the `int` that `poll` takes.

The duration goes through `cm_wait_ms` under the name `send_stall`, because the waits of this program are meant to be shortened that way in tests. The result is kept between 1 and `INT_MAX`. The lower bound matters because 0 stands for no limit here, and a test that scales all waits down to nothing would otherwise hang instead of timing out. The time left is rounded up to whole milliseconds, so `poll` does not return just before the deadline and cause a short run of calls with a time-out of 0.

With the setting absent, `limit_ms` is 0 and `stall_left_ms` returns -1, so both waits pass `poll` the same -1 as before. The comparison with 0 that detects the stall is then false, and `MSG_DONTWAIT` depends on `watch` alone. The only extra work is the lookup itself.

Tests should use a socket pair whose reading end is left alone, set the VUDA, and shorten the wait with `KL_WAIT_SEND_STALL_MS`. They should expect -1 and 10060 with and without a control socket, and on a blocking data socket too. A reader that takes data in pauses shorter than the limit should get the whole block, even when the total time exceeds the limit. An ABOR sent during the stall should still give -2, and other control input should not delay the time-out. One more case should show that a value such as "5m" sets no limit.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -23,20 +24,75 @@
 // Counts consecutive sends that made no progress (returned 0, or failed with 10004 or 10035); any
 // send that moves bytes resets the count, so only a stall this long ends iSendBuffer.
 constexpr int kSendRetryLimit = 300;
+// The VUDA with the longest time in seconds SendN goes on while the data socket takes no byte. Not
+// set, 0, negative or not a whole number: no limit.
+constexpr const char kSendStallVuda[] = "gv_vuza_send_stall_timeout";
+// Largest number of seconds whose milliseconds still fit the int that poll takes.
+constexpr long kSendStallMaxSeconds = INT_MAX / 1000;
 // One read of control input while sending; the read buffer is one byte larger so the text can be
 // terminated for logging and comparing.
 constexpr size_t kControlReadSize = 16384;
 constexpr const char kReply426[] = "426 Connection closed; transfer aborted. \r\n";
 
-// Waits until fd can take more data. 0, or -1 (errno) when poll failed.
-int wait_writable(int fd) {
+// The stall limit of one SendN call. The deadline moves on with every send that takes bytes, so it
+// ends a client that has stopped reading and not one that is only slow.
+struct SendStall {
+    int limit_ms = 0;  // 0: no limit, the deadline is not used
+    std::chrono::steady_clock::time_point deadline{};
+};
+
+// Reads the stall limit in milliseconds; 0 when there is none.
+int read_stall_limit_ms() {
+    char value[512];
+    cm_strlcpy(value, read_vuda_default(kSendStallVuda, ""), sizeof value);
+    if (!value[0]) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    // "5m" must not pass as 5 seconds and cut off transfers, so text behind the digits makes the
+    // whole value invalid.
+    if (end == value || *end != '\0') {
+        LogPrintf("%l1 ATTENTION: VUDA %s='%s' is not a number of seconds -> no stall limit", kSendStallVuda, value);
+        return 0;
+    }
+    if (seconds <= 0) return 0;
+    const long capped = seconds > kSendStallMaxSeconds ? kSendStallMaxSeconds : seconds;
+    const long ms = cm_wait_ms("send_stall", capped * 1000);
+    // At least 1, because 0 would switch the limit off when a test shortens the wait to nothing.
+    if (ms < 1) return 1;
+    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// Gives the data socket the full limit again, counted from now.
+void stall_restart(SendStall* stall) {
+    if (stall->limit_ms <= 0) return;
+    stall->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(stall->limit_ms);
+}
+
+// The time left as a time-out for poll: -1 without a limit, 0 when the time is used up.
+int stall_left_ms(const SendStall& stall) {
+    if (stall.limit_ms <= 0) return -1;
+    // Rounded up, so that poll does not return just before the deadline.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(stall.deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// poll() for at most the time left of the stall limit, called again after EINTR. Returns what poll
+// returned: 0 when the time is up, -1 (errno) when it failed.
+int poll_stall(pollfd* fds, nfds_t count, const SendStall& stall) {
+    int r;
+    // The time left is worked out for each call, so signals do not stretch the limit.
+    do {
+        r = poll(fds, count, stall_left_ms(stall));
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Waits until fd can take more data or the stall limit is used up; the caller's next send shows
+// which of the two it was. 0, or -1 (errno) when poll failed.
+int wait_writable(int fd, const SendStall& stall) {
     pollfd p{fd, POLLOUT, 0};
-    // No time limit: this returns only when fd is writable or poll fails with something other than
-    // EINTR.
-    while (poll(&p, 1, -1) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return 0;
+    return poll_stall(&p, 1, stall) < 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -144,6 +200,11 @@
     bool watch = control_socket > 0;
     pollfd fds[2] = {{control_socket, POLLIN | POLLPRI, 0}, {data_socket, POLLOUT, 0}};
     int done = 0;
+    // Read once per call. The time starts here, so what the caller does between two calls does not
+    // count against the client.
+    SendStall stall;
+    stall.limit_ms = read_stall_limit_ms();
+    stall_restart(&stall);
     while (done < length) {
         // The piece is the rest, capped at 1 MiB: 2.5 MiB goes as 1 MiB, 1 MiB, 0.5 MiB. A short
         // send only advances done, and the next piece is worked out from what is left.
@@ -151,11 +212,10 @@
         LogPrintf("%l6 SendN: writing %d bytes to socket", piece);
         if (watch) {
             fds[0].revents = fds[1].revents = 0;
-            int r;
-            // Waits with no time limit until the control connection has input or the data socket
-            // has room.
-            while ((r = poll(fds, 2, -1)) < 0 && errno == EINTR) {
-            }
+            // Waits until the control connection has input or the data socket has room, without a
+            // time limit unless a stall limit is set. When that time is up (0) the send below is
+            // still tried once, and its result decides.
+            const int r = poll_stall(fds, 2, stall);
             // Hang-up and error on the control socket count as input, so control_input_is_abort
             // can find it closed and turn the watch off.
             if (r > 0 && (fds[0].revents & (POLLIN | POLLPRI | POLLHUP | POLLERR))) {
@@ -169,15 +229,25 @@
         // the control connection is watched the send never blocks: a full
         // socket goes back to the wait above, where an ABOR is still seen.
         const int more = done + piece < length ? MSG_MORE : 0;
-        const int nowait = watch ? MSG_DONTWAIT : 0;
+        // With a stall limit the send does not block either, watched or not,
+        // because a blocked send could not be ended when the time is up.
+        const int nowait = (watch || stall.limit_ms > 0) ? MSG_DONTWAIT : 0;
         ssize_t n = send(data_socket, buffer + done, static_cast<size_t>(piece), flags | more | nowait | kSendFlags);
         // Goes back to the top of the loop, where the control connection is polled again before
         // the resend when it is watched.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // No room (a non-blocking socket, or the wait above was woken by
-            // the control connection): wait for room, try again.
-            if (watch || wait_writable(data_socket) == 0) continue;
+            // No room (a non-blocking socket or send, or the wait above was
+            // woken by the control connection or ran out of time). Control
+            // input does not move the deadline, so it cannot hide a stall.
+            if (stall_left_ms(stall) == 0) {
+                LogPrintf("%l0 SendN: ATTENTION: Timeout, no data taken for [%d] ms after %d of %d bytes",
+                          stall.limit_ms, done, length);
+                kl_set_sockerror(KL_WSAETIMEDOUT);
+                return -1;
+            }
+            // Time is left or there is no limit: wait for room, try again.
+            if (watch || wait_writable(data_socket, stall) == 0) continue;
         }
         if (n < 0) {
             const int err = errno;
@@ -189,6 +259,8 @@
             return static_cast<int>(n);
         }
         done += static_cast<int>(n);
+        // Any number of bytes is progress, however small.
+        if (n > 0) stall_restart(&stall);
         LogPrintf("%l6 SendN: Wrote %d bytes to socket", static_cast<int>(n));
     }
     return length;
